The JACK driver tests write the same cycle number into every output channel's buffer, so a driver that swapped two channels' buffers on the way to the playback ports would still pass. Please add coverage showing that output channels 0 and 1 arrive at playback ports 1 and 2 respectively, because swapped speakers are a fault users would hear at once. The existing stamping must keep its present values.

StampCycles computes one stamp per buffer switch, outside the loop over the records, and writes it into every sample of every record. In cycle 500, channels 0 and 1 both carry 500. If the driver handed channel 0's samples to the second playback port and channel 1's to the first, a listener would still hear 500 on both. Identical samples can show that a half arrives in its own cycle, but they cannot show which channel it came from.

I want the stamp to identify the channel as well as the cycle, so StampCycles gets an optional channelStep that is multiplied by record.channel and added to the cycle number. With a step of 1000, cycle 500 gives 500 on channel 0 and 1500 on channel 1. A swapped pair would be heard as 1500 and 500, a difference of -1000 instead of 1000. A second helper that writes constant channel numbers would also separate the channels, but it would lose the cycle information and repeat the hook. Using the record's channel rather than its position in the vector ties the stamp to the field that tells the driver where the buffer belongs.

The default step is 0, so a call with three arguments writes the same values as before: cycle 16777219 is still stamped as 3. The addition happens in uint32_t before the reduction modulo 2^24, so the result remains an integer that a float holds exactly. For that same cycle, channel 1 with a step of 1000 gets 1003. The cycle number has to be read once per switch, before the loop, so that all records of a half are stamped from the same cycle.

The reduction could in principle wrap channel 1 while channel 0 has not wrapped yet, which would break the simple difference. That cannot happen here: the cycle number is the start frame divided by the period, and a 32-bit frame count divided by 1024 stays below 2^22, so adding 1000 does not reach 2^24. The listener stores each input's first sample in a separate atomic, so a new cycle can begin between the two loads and make one pair differ by 1001 or 999. I therefore poll until a pair differs by exactly the step. A swapped pair never satisfies that condition, because it stays near -1000.

The new test should pin down two things. Channel 1's stamp must be exactly one step above channel 0's, which fails for swapped or duplicated channels. The first port must also carry the plain cycle number, which matchingCycles counts for input 0; channel 0 has no offset, so that count keeps its meaning. I wait for a few matches instead of demanding a rate, since timing is not the subject of this test. If the wait for the difference fails, the message prints the last two values heard, so a swap can be told from silence.

@@ -35,18 +35,23 @@
   TAsioTestLibrary library;
 };
 
-// What fills each half: the number of the server's current cycle, in every sample.
-void StampCycles(TOpenDriver& driver, const TPlaybackListener& listener, int32_t frames) {
+// What fills each half: the number of the server's current cycle, in every sample. A channelStep
+// other than 0 is added once per channel number, so that a listener can tell the channels apart;
+// channel 0 always carries the plain cycle number.
+void StampCycles(TOpenDriver& driver, const TPlaybackListener& listener, int32_t frames, uint32_t channelStep = 0) {
   // The records are copied into the hook so their buffer pointers stay usable after this returns.
   // The listener is held by reference and must outlive every switch; the tests declare it before
   // the driver, so the driver is destroyed first.
   std::vector<TAsioBufferInfo> records = driver.Records();
-  TCallbackLog::Get().onSwitch = [records, frames, &listener](int32_t half) {
-    // Reducing modulo 2^24 keeps the cycle number exact in a float's 24-bit significand, so the
-    // listener can compare it with its own count without rounding; cycle 16777219, for example, is
-    // stamped as 3.
-    const float stamp = static_cast<float>(listener.CycleNumber() % (1u << 24));
+  TCallbackLog::Get().onSwitch = [records, frames, channelStep, &listener](int32_t half) {
+    // Read once, so that all channels of a half are stamped from the same cycle.
+    const uint32_t cycle = listener.CycleNumber();
     for (const TAsioBufferInfo& record : records) {
+      // Reducing modulo 2^24 keeps the stamp exact in a float's 24-bit significand, so the
+      // listener can compare it with its own count without rounding; cycle 16777219, for example,
+      // is stamped as 3 on channel 0.
+      const uint32_t offset = static_cast<uint32_t>(record.channel) * channelStep;
+      const float stamp = static_cast<float>((cycle + offset) % (1u << 24));
       // half is 0 or 1 and picks which of the record's two buffers the driver handed over in this
       // switch.
       auto* samples = static_cast<float*>(record.buffers[half]);
@@ -184,6 +189,31 @@
   EXPECT_EQ(Log().switches.load(), stopped) << "no switch after the stop";
 }
 
+TEST_F(AsioJack, EachChannelReachesThePlaybackPortOfItsOwnNumber) {
+  TJackServer server;
+  ASSERT_TRUE(server.Running()) << server.Log();
+  TPlaybackListener listener(2);
+  ASSERT_TRUE(listener.Open());
+  TOpenDriver driver(library, "JACK", Handle());
+  ASSERT_EQ(driver.InitResult(), Asio::outputReadyNotSupported);
+  ASSERT_GE(driver.Info().outputCount, 2);
+  ASSERT_EQ(driver.Create({0, 1}, 1024), Asio::ok);
+  constexpr uint32_t step = 1000;
+  StampCycles(driver, listener, 1024, step);
+  ASSERT_EQ(Ops().start(), Asio::ok);
+  ASSERT_TRUE(listener.ListenToPlayback());
+  // A cycle may begin between the two loads, which makes that pair differ by one more or less; a
+  // later look finds both from one cycle. Swapped channels would differ by about -step for good.
+  float heard[2] = {0, 0};
+  EXPECT_TRUE(WaitFor([&] {
+    heard[0] = listener.first[0].load();
+    heard[1] = listener.first[1].load();
+    return heard[1] - heard[0] == static_cast<float>(step);
+  })) << "heard " << heard[0] << " on the first port and " << heard[1] << " on the second";
+  // The first port carries channel 0, whose stamp is the cycle number itself.
+  EXPECT_TRUE(WaitFor([&] { return listener.matchingCycles.load() >= 3; }));
+}
+
 TEST_F(AsioJack, ABufferSizeOtherThanThePeriodAsksTheServerForIt) {
   TJackServer server;
   ASSERT_TRUE(server.Running()) << server.Log();
